On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a few milliseconds without sharing it. During that moment, replacing the settings file or opening it for the lock fails outright. Removing a temporary file, or an empty file made for a lock, fails silently and leaves the file behind. Such a brief hold should be waited out, with each wait bounded to well under a second. If the file is still held after that, the system's reason should be reported as it is now. Access-denied errors should still be answered without waiting.

Four operations here touch a file that some other program may have open: the replace in Commit, the open in OpenForLock, and the two calls to _wunlink, one in the TemporaryFile destructor and one in RemoveIfMade. Each of them is tried exactly once. Windows refuses such an operation when another handle does not share the access it needs, and a scanner or indexer commonly takes such a handle right after a file is written. The code therefore turns a condition that passes within milliseconds into a final answer.

The consequences differ by place. Commit returns a Failure with the text for GetLastError(), so the new settings are not saved. OpenForLock returns INVALID_HANDLE_VALUE, so the lock cannot be taken. The two removals ignore the result of _wunlink, so a file that is held at that moment simply stays in the folder. The profile code takes a FileLock on its target and calls RemoveIfMade, and the shared saving code goes through Write and Commit, so the wait belongs here, beneath those callers, and none of them has to change.

I want a single rule for waiting, not four loops. WaitOutHolders takes a callable that performs one try and returns a system error code, and it repeats the try while IsHeld accepts that code. The first wait is 5 milliseconds and each later wait doubles. With 8 tries there are 7 waits, which add up to 5 + 10 + 20 + 40 + 80 + 160 + 320 = 635 milliseconds. Doubling suits this because most holds end almost at once, while a fixed long pause would slow down every short one.

The choice of error codes matters most. ERROR_SHARING_VIOLATION is the direct statement that someone else has the file open. ReplaceFileW also has codes of its own, and ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT can both come from a handle held on one of the two files. I leave out ERROR_ACCESS_DENIED on purpose. It sometimes accompanies a passing condition, but it usually means a missing permission, and an operator should get that answer without a pointless delay.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves particular care. Commit passes no backup name, and the platform documents that in this case the replaced file is already gone while the replacement keeps its own name. Today that becomes a Failure, and the destructor then removes the replacement as well, because path_ is still set. If the whole step is repeated, the next ReplaceFileW reports ERROR_FILE_NOT_FOUND and the existing MoveFileExW fallback puts the new file in place. This is why the callable has to contain both calls and not only ReplaceFileW. It does not help if the hold outlasts all 8 tries, but it makes the loss much less likely.

Take a scanner that opens settings.ini without sharing deletion and lets go after 30 milliseconds, with the replace arriving just after it opened. At present the single ReplaceFileW fails and Commit returns a Failure. With the wait, the tries fall at about 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so path_ is cleared and the result is Ok. Sleep may round these times up, which only makes success more likely.

Now take a program that keeps the file open without read sharing for minutes. At present OpenForLock returns INVALID_HANDLE_VALUE at once with ERROR_SHARING_VIOLATION as the last error. With the wait it makes 8 tries, spends about 635 milliseconds, and returns the same handle value with the same last error. That last error has to survive, because the code that takes the lock probably reads GetLastError() straight after the call. It does survive, since nothing calls the system between the final CreateFileW and the return.

For the removals, errno is too coarse, because the C runtime reports both a sharing violation and a denied access as EACCES. RemoveFile therefore calls DeleteFileW and looks at the system code directly. The result remains ignored, since neither the destructor nor RemoveIfMade has a way to report it. The cost is that a destructor may sleep for up to 635 milliseconds, but only while the temporary file is really held, and I accept that in exchange for a clean folder.

In Commit I keep the error code in a variable and do not call GetLastError() again after the loop. The reported text then always belongs to the last try. The arguments to ReplaceFileW and MoveFileExW do not change, so a replace that succeeds on the first try has the same effect as before and never reaches Sleep.

A test should open the target with CreateFileW and no sharing, release it from a second thread after a few tens of milliseconds, and expect Commit to succeed with the new text in place. A second case should hold the target throughout and expect a Failure with the old text intact. Similar cases fit FileLock::Lock and the removal of the temporary file. They should avoid asserting exact durations, because Sleep depends on the system timer.

@@ -17,13 +17,51 @@
 // The Windows side of saving files: the C runtime's descriptors for writing,
 // MoveFileEx with write-through for the replace, and LockFileEx for the lock.
 // A new file gets the folder's permissions; Windows keeps no mode bits but
-// the read-only attribute, which ReplaceFile already honours.
+// the read-only attribute, which ReplaceFile already honours. A file that
+// another program holds open for a moment is waited for, within a bound.
 
 namespace varnel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A virus scanner or a search indexer often opens a file that has just been
+// written, without sharing it, and lets go of it within moments. So an
+// operation is tried this often, with waits between that double each time:
+// 635 milliseconds in all.
+constexpr int kHoldTries = 8;
+constexpr DWORD kFirstWaitMilliseconds = 5;
+
+// Whether `error` may come from another program having the file open, which
+// passes. A denied access is not among them: it is mostly a missing
+// permission, and waiting does not help that.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `attempt`, which returns a Windows error code, again while another
+// program holds the file, and returns the code of the last try.
+template <typename Attempt>
+DWORD WaitOutHolders(Attempt attempt)
+{
+    DWORD wait = kFirstWaitMilliseconds;
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHoldTries && IsHeld(error); ++tries) {
+        Sleep(wait);
+        wait *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
+// Removes the file at `path` if that can be done; a failure is not told.
+void RemoveFile(const fs::path& path)
+{
+    WaitOutHolders([&path] { return DeleteFileW(path.c_str()) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError(); });
+}
 
 // The volume and file index, which tell whether two handles are one file.
 bool SameFile(HANDLE a, HANDLE b)
@@ -36,11 +74,17 @@
 }
 
 // Opens `path` for the lock, sharing everything, so that the file can still
-// be replaced while it is locked.
+// be replaced while it is locked. On failure GetLastError() tells why the
+// last try failed.
 HANDLE OpenForLock(const fs::path& path, DWORD disposition)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitOutHolders([&file, &path, disposition] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+    return file;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
         _close(fd_);
     }
     if (!path_.empty()) {
-        _wunlink(path_.c_str());
+        RemoveFile(path_);
     }
 }
 
@@ -108,12 +152,17 @@
     }
     const fs::path replacement = fs::absolute(path_, ignored);
     const fs::path replaced = fs::absolute(target, ignored);
-    const bool done = ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                   nullptr, nullptr) != 0 ||
-                      (GetLastError() == ERROR_FILE_NOT_FOUND &&
-                       MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
-    if (!done) {
-        return Failure{WindowsErrorText(GetLastError())};
+    // Both calls belong to one try: a ReplaceFile that fails halfway can
+    // leave no target, and the next try then moves the new file into place.
+    const DWORD error = WaitOutHolders([&replaced, &replacement] {
+        const bool done = ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr) != 0 ||
+                          (GetLastError() == ERROR_FILE_NOT_FOUND &&
+                           MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+        return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        return Failure{WindowsErrorText(error)};
     }
     path_.clear();
     return {};
@@ -169,7 +218,7 @@
 void FileLock::RemoveIfMade()
 {
     if (made_) {
-        _wunlink(path_.c_str());
+        RemoveFile(path_);
         made_ = false;
     }
 }
